The N-slice axis tests check where single points land, but leave the patch edge positions that the axis reports unchecked. Cover those positions in the initial and deformed space, including a stretched patch that vanishes, so that they cannot drift from the point mapping unnoticed.

For each table case, the loop builds an NSliceAxis and compares axis.map(from) with the expected position. NSliceAxis also exposes edges() and mappedEdges(), which its header describes as the patch edges in the initial space, ascending from 0 to the initial extent, and where the deformation puts them. These checks never read either accessor, so a list with a wrong order, a missing edge or a wrong deformed position could go unnoticed as long as map still returned the right values.

I want two kinds of check. Inside the table loop, the two lists must have equal length and each initial edge passed through map must land on its deformed counterpart. This reuses the existing cases and needs no extra column in the table. Agreement alone is too weak, though, because two lists that lack the same edge would still agree. A separate test therefore states complete lists for two axes.

The first axis has an initial size of 100, cuts 60 and 30, and an extent of 160. The fixed patches take 30 + 40 = 70, which leaves 90 for the stretched one. Its edges are 0, 30, 60, 100 and they land on 0, 30, 120, 160. Passing the cuts in descending order also pins down the ascending order. The second axis has cuts 40 and 60 and an extent of 40. Its fixed patches need 80, so they are halved, and the edges 0, 40, 60, 100 land on 0, 20, 20, 40. The repeated 20 matters: the vanished patch still has two edges, and the lists must stay aligned by index.

I compare the initial edges exactly, since these whole numbers are representable as floats and the axis should only sort and bound them. The deformed edges come out of arithmetic, so they get the same 1e-4f tolerance as the point checks. The size assertions come before the indexed loops, so a short list fails cleanly instead of being read past its end. The expected numbers follow from the patch rules in the header, and only test code has to change.

@@ -37,6 +37,10 @@
         for (const auto& [from, to] : c.points) {
             EXPECT_NEAR(axis.map(from), to, 1e-4f) << c.name << " at " << from;
         }
+        ASSERT_EQ(axis.edges().size(), axis.mappedEdges().size()) << c.name;
+        for (size_t i = 0; i < axis.edges().size(); ++i) {
+            EXPECT_NEAR(axis.mappedEdges()[i], axis.map(axis.edges()[i]), 1e-4f) << c.name << " edge " << i;
+        }
     }
 }
 
@@ -51,6 +55,23 @@
                 EXPECT_TRUE(std::isfinite(axis.map(p))) << initial << " " << extent << " " << p;
             }
         }
+    }
+}
+
+// Edges come out ascending even when the cuts do not. A stretched patch that vanishes keeps both
+// of its edges, which then share one deformed position, here 20.
+TEST(NSliceAxis, ListsPatchEdgesInBothSpaces) {
+    const rive::NSliceAxis grown(100, {60, 30}, 160);
+    const rive::NSliceAxis shrunk(100, {40, 60}, 40);
+    EXPECT_EQ(grown.edges(), (std::vector<float>{0, 30, 60, 100}));
+    EXPECT_EQ(shrunk.edges(), (std::vector<float>{0, 40, 60, 100}));
+    const std::vector<float> grownTo{0, 30, 120, 160};
+    const std::vector<float> shrunkTo{0, 20, 20, 40};
+    ASSERT_EQ(grown.mappedEdges().size(), grownTo.size());
+    ASSERT_EQ(shrunk.mappedEdges().size(), shrunkTo.size());
+    for (size_t i = 0; i < grownTo.size(); ++i) {
+        EXPECT_NEAR(grown.mappedEdges()[i], grownTo[i], 1e-4f) << i;
+        EXPECT_NEAR(shrunk.mappedEdges()[i], shrunkTo[i], 1e-4f) << i;
     }
 }
 
